The river in the launch's town picture does not reflect the town. Its bright streaks come from a fixed wave pattern, so they appear where no lantern hangs and can be missing directly below one. The houses leave no trace on the water either. The water should mirror what stands on the bank: a warm, wavering streak below each lantern and visible lit window, and a darker shape below the houses, with just a faint glimmer elsewhere. The town above the waterline must look as it does now, and players with a cached picture must get the new one.

The comment above DrawTown promises a river that reflects the rooftops, the windows and the lanterns. The river shader does not do that. It computes ripple from p.x and p.y alone, raises a product of sines to the sixth power, and blends kLantern into the water by ripple * 0.35f * (1 - depth). No house, window or lantern position enters that formula, so any match between a streak and a light is a coincidence.

The spacing shows the mismatch. The lantern loop starts at x = 14 and steps by 38 pixels, whereas the factor 0.11f on p.x makes the wave repeat about every 57 pixels. The two rhythms drift apart along the 1920-pixel picture. The eye readily pairs a lamp with its reflection, so the present water reads as a texture laid under the town.

The first lantern is a useful example. With a height of 420, shore is 260.4, and the sag at x = 14 puts that lantern at about y = 235.3. Its mirror point is therefore near y = 285.5. At the pixel centre (14.5, 285.5) the first sine is about 0.12 and sin(p.y * 0.9f) is about -0.61, so their product is negative and ripple is 0. Today that pixel is plain dark water, exactly where the reflection should be brightest.

I want the drawing to remember what it puts on the bank and let the river use it. Each lantern and each window goes into a list of lights with its centre and a strength. The houses go into roofline, which holds the highest roof y for every pixel column and starts at shore where there is no house. Both are filled while the town is drawn, so positions are not computed a second time.

An alternative is to read the finished pixels above the shore and flip them into the water. That would be short, but a window is only about ten pixels wide and twelve high, and its plain mirror image would be a small square and not a streak. Stretching it would need many samples per pixel and would dim the light. With a list I can choose the streak's length directly and paint it only inside a small box, which also avoids testing every light for every river pixel.

DrawReflection centres a streak as far below shore as the light is above it. The vertical half size is 14 + rise * 0.6f, so higher lights give longer streaks. The alpha falls off smoothly from the centre, is broken into bands by a sine of y, and fades with the same (1 - depth) factor the river already uses. For the first lantern, the pixel at (14.5, 285.5) now gets kLantern at an alpha of about 0.25 over the water, where the ripple formula gave it no light at all.

The streaks have to fit in the water. The tallest house body is h * 0.24f, or 100.8 pixels, and a window centre stays at least 14 below its top, so a window rises at most 86.8 above the shore. Its streak is then centred at y = 347.2 with a half height of about 66, and it ends near 413, inside the 420 rows. Windows or lanterns near the side edges need no special case, because Layer clamps its box to the pixmap.

Houses can overlap, and this is the case most easily missed. The step between houses can be as small as 60 while a house can be 90 wide, so a later house may paint over a window of an earlier one. A streak for that window would come from a light nobody sees. Before adding a house's own windows, I therefore drop the lights whose centre lies inside its polygon. A window that is only partly covered keeps its streak as long as its centre is still outside.

For the dark shapes, a single roofline is better than painting each mirrored house with a translucent colour, since overlapping houses would then darken the water twice. The river shader compares the distance below shore with the roof's height above it and mixes in kRoof at 0.6 where the roof reaches. The apex is top - bw * 0.35f, the same as in the house polygon. Roofs and streaks share one Sway function, so they waver together and not against each other.

The existing ripple still has a use as a glimmer over open water, but at 0.35 it would compete with the real reflections. I lower its factor to 0.1 and keep its shape. The streaks are painted after the river, so they lie on top of both the water and the dark roofs.

The town itself must not move. The window alpha is drawn from rng inside the Fill call today, and I need that value for the light's strength too. Taking it into a local straight after the window's position keeps the sequence of random numbers as it is, so houses and windows come out the same. The streaks start at the row that contains the shore, as the river does, so nothing above it is touched. The picture's pixels do change, and the art library keeps large drawings between runs under cacheVersion, so kTown has to go from 1 to 2. Otherwise a cached picture would keep showing the old river.

A test should draw the town and check three things. The rows above the shore should equal those of the present drawing. The river rows fully below the shore should stay opaque. The water around the mirror point of a lantern should, averaged over a few rows because of the bands, be warmer than the same rows midway between two lanterns, in a column chosen away from any window's streak. The look of the bands and the strengths is a matter of taste that has to be judged by eye.

@@ -28,6 +28,38 @@
     const float glow = std::max(0.0f, 1 - (gx * gx + gy * gy));
     return engine::Lerp(sky, kGlow, glow * 0.7f);
   });
+}
+
+// A light of the town that the river mirrors: the middle of a window or a lantern, and how strongly it shows.
+struct Light {
+  Vec2 at;
+  float strength;
+};
+
+// How far the waves push a reflection sideways, at most and at a height of the drawing.
+constexpr float kSway = 2;
+float Sway(float y) { return std::sin(y * 0.45f) * kSway; }
+
+// A light's streak on the water: centred as far below the shore as the light is above it, longer the higher the
+// light, broken into bands by the waves and fading towards the bottom of the drawing.
+void DrawReflection(Pixmap& px, const Light& light, float shore) {
+  const float rise = shore - light.at.y;
+  const Vec2 c{light.at.x, shore + rise};
+  const Vec2 half{9, 14 + rise * 0.6f};
+  const float river = px.height() - shore;
+  const int left = static_cast<int>(c.x - half.x - kSway);
+  const int right = static_cast<int>(c.x + half.x + kSway) + 1;
+  const int bottom = static_cast<int>(c.y + half.y) + 1;
+  Layer(
+      px, [&](Vec2 p) { return shore - p.y; },
+      [&](Vec2 p) {
+        const float dx = (p.x - Sway(p.y) - c.x) / half.x, dy = (p.y - c.y) / half.y;
+        const float soft = std::max(0.0f, 1 - (dx * dx + dy * dy));
+        const float band = 0.6f + 0.4f * std::sin(p.y * 0.9f);
+        const float depth = (p.y - shore) / river;
+        return kLantern.WithAlpha(light.strength * soft * band * (1 - depth));
+      },
+      left, static_cast<int>(shore), right, bottom);
 }
 
 // Rooftops against the sky, lit windows and a row of lanterns, the river below reflecting them.
@@ -42,6 +74,10 @@
         return p.y - (shore - h * 0.16f - std::sin(p.x / w * 9.0f) * h * 0.05f - std::sin(p.x / w * 23.0f) * h * 0.02f);
       },
       [&](Vec2) { return Color::Hex(0x151a40); }, 0, 0, px.width(), static_cast<int>(shore));
+  // What the river mirrors: the highest roof over each column of pixels (the shore where there is none) and the
+  // lights.
+  std::vector<float> roofline(px.width(), shore);
+  std::vector<Light> lights;
   // Houses with pitched roofs.
   for (float x = -20; x < w; x += rng.Range(60, 110)) {
     const float bw = rng.Range(50, 90), bh = rng.Range(h * 0.12f, h * 0.24f);
@@ -49,21 +85,31 @@
     const std::vector<Vec2> house{{x, shore}, {x, top}, {x + bw / 2, top - bw * 0.35f}, {x + bw, top}, {x + bw, shore}};
     Fill(
         px, [&](Vec2 p) { return Polygon(p, house); }, kRoof);
+    const int first = std::max(0, static_cast<int>(std::ceil(x - 0.5f)));
+    for (int i = first; i < px.width() && i + 0.5f < x + bw; ++i) {
+      const float pitch = 1 - std::abs((i + 0.5f - x) / (bw / 2) - 1);
+      roofline[i] = std::min(roofline[i], top - bw * 0.35f * pitch);
+    }
+    // A window of an earlier house that this one hides casts no light on the water.
+    std::erase_if(lights, [&](const Light& light) { return Polygon(light.at, house) < 0; });
     const int windows = static_cast<int>(rng.Range(0, 3));
     for (int i = 0; i < windows; ++i) {
       const Vec2 c{x + rng.Range(12, bw - 12), rng.Range(top + 14, shore - 12)};
+      const float lit = rng.Range(0.5f, 0.9f);
       Fill(
           px,
           [&](Vec2 p) {
             return Box(p, c, {5, 6}, 1.5f);
           },
-          kLantern.WithAlpha(rng.Range(0.5f, 0.9f)));
+          kLantern.WithAlpha(lit));
+      lights.push_back({c, lit * 0.7f});
     }
   }
   // Lanterns on a line along the bank.
   for (float x = 14; x < w; x += 38) {
     const float sag = std::sin(x / w * 31.4f) * 4;
     const Vec2 c{x, shore - 26 + sag};
+    lights.push_back({c, 0.85f});
     Layer(
         px, [&](Vec2 p) { return Circle(p, c, 16); },
         [&](Vec2 p) { return kLantern.WithAlpha(0.35f * (1 - Length(p - c) / 16)); });
@@ -74,16 +120,21 @@
         },
         Color::Hex(0xffd89a));
   }
-  // The river: dark water with streaks of reflected light.
+  // The river: dark water with a faint glimmer, darker where it mirrors the houses.
   Layer(
       px, [&](Vec2 p) { return shore - p.y; },
       [&](Vec2 p) {
         const float depth = (p.y - shore) / (h - shore);
         Color water = engine::Lerp(Color::Hex(0x161d4a), Color::Hex(0x0a0d26), depth);
+        const int column = std::clamp(static_cast<int>(p.x - Sway(p.y)), 0, px.width() - 1);
+        const float roof = Coverage((p.y - shore) - (shore - roofline[column]));
+        water = engine::Lerp(water, kRoof, roof * 0.6f);
         const float ripple =
             std::pow(std::max(0.0f, std::sin(p.x * 0.11f + std::sin(p.y * 0.3f) * 2) * std::sin(p.y * 0.9f)), 6.0f);
-        return engine::Lerp(water, kLantern, ripple * 0.35f * (1 - depth));
+        return engine::Lerp(water, kLantern, ripple * 0.1f * (1 - depth));
       });
+  // The lights' streaks lie over the water and the dark shapes of the houses.
+  for (const Light& light : lights) DrawReflection(px, light, shore);
 }
 
 // The launch tube standing on the bank: a wooden barrel bound with rope.
@@ -185,7 +236,7 @@
 
 void AddLaunchArt(engine::art::ArtLibrary& art) {
   art.Register(kLaunchSky, {240, 480, 0, 1, DrawSky});
-  art.Register(kTown, {.width = 1920, .height = 420, .draw = DrawTown, .cacheVersion = 1});
+  art.Register(kTown, {.width = 1920, .height = 420, .draw = DrawTown, .cacheVersion = 2});
   art.Register(kMortar, {160, 200, 0, 1, DrawMortar});
   art.Register(kShell, {96, 96, 0, 1, DrawShell});
   art.Register(kHanabi, {.width = 512, .height = 512, .draw = DrawHanabi, .cacheVersion = 1});
